The article import test that claims an update keeps the unlisted dates only checks that `ardtva` and `ardtcr` are not empty, and the staging row for the updated article holds no dates at all. An import that replaced a local date with another would pass. The test should fail whenever an update changes either date, including when the staging row holds dates and the local article has none.

`UpdateTakesTheListsAndKeepsTheUnlistedDates` gives local article " B000042" the dates "05/03/2001" in `ardtva` and "31/12/1999" in `ardtcr`, runs operation 3 and then asserts only that both fields differ from the empty string. The comment above those two checks says that a value there can only be the one the local row had before the update. That conclusion does not hold: an import that stamped the day of the run into `ardtva` would also leave a non-empty value.

The input has a second weakness. The staging row for article 42 comes from the copied list, which has neither date, so the update is never offered a date it must refuse. Only article 43 has a staged date, and article 43 is added, not updated. Suppose a faulty import copied `ardtva` on update whenever the staged value is filled. With the present rows the staged value is empty, the local "05/03/2001" survives, and the test passes. If the staging row holds "17/08/2010" instead, the same faulty import leaves that date in the record. The present non-empty check would still accept it, so both the input and the check have to change.

For the expected value I could compare with the literals "05/03/2001" and "31/12/1999". That relies on a date reading back in exactly the text form it was written in, which is probably true but is not what this test is about. `FindLocal` returns each field as text, so I read article 42 before the run and compare the two readings. Two empty readings would also be equal, so the test first requires both dates to be filled before the run. With that requirement, equality is strictly stronger than the non-empty check it replaces.

The staged dates must not get into `staging` itself, because the loop after the run expects every value in it to arrive in the local record. I therefore set them with `With` on a copy passed to `AddStaging`, and the loop keeps covering the copied list. One more case matters: an existing article whose dates are empty. An import that fills a date only where the local one is missing would leave article 42 intact and still be wrong. Article 44 covers this: it has no local dates, its staging row has both, and both must read as empty afterwards. Its description has to become "After", so that a skipped row cannot pass for a correct update.

The import itself should need no change, since the test already states that these dates are outside the lists. What the test should pin down is that article 42 keeps its own two dates against different staged ones, and that article 44 gains none. The comment on article 43 stresses that its staging row does hold a date, as a contrast with article 42. That contrast disappears, so the wording has to follow.

@@ -120,8 +120,22 @@
   tables_.AddLocal(kArticles, {{"agrupp", "B"}, {"acodar", "42"}, {"ardtva", "05/03/2001"},
                                {"ardtcr", "31/12/1999"}, {"aflg07", "Z"}, {"key_U", " B000042"},
                                {"invmag", " B000042"}});
-  tables_.AddStaging(kArticles, staging);
-  // Article 43 has no local row, so it is added, and its staging row does hold a date that must
+  // The local dates as they read before the run. They must be filled, or comparing them with the
+  // updated record would prove nothing.
+  const auto before = tables_.FindLocal(kArticles, " B000042");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(ValueOf(*before, "ardtva"), "");
+  ASSERT_NE(ValueOf(*before, "ardtcr"), "");
+  // The staging row holds two other dates, which the update must leave where they are. They stay
+  // out of `staging`, whose values are all expected to arrive.
+  tables_.AddStaging(kArticles, With(With(staging, "ardtva", "17/08/2010"),
+                                     "ardtcr", "18/08/2010"));
+  // Article 44 exists without dates, so an update that only fills empty ones would show.
+  tables_.AddLocal(kArticles, {{"agrupp", "B"}, {"acodar", "44"}, {"adesar", "Before"},
+                               {"key_U", " B000044"}, {"invmag", " B000044"}});
+  tables_.AddStaging(kArticles, {{"agrupp", "B"}, {"acodar", "44"}, {"adesar", "After"},
+                                 {"ardtva", "17/08/2010"}, {"ardtcr", "18/08/2010"}});
+  // Article 43 has no local row, so it is added, and its staging row too holds a date that must
   // not arrive.
   tables_.AddStaging(kArticles, {{"agrupp", "B"}, {"acodar", "43"}, {"ardtva", "05/03/2001"}});
   RunOperation(3);
@@ -129,10 +143,15 @@
   const auto updated = tables_.FindLocal(kArticles, " B000042");
   ASSERT_TRUE(updated.has_value());
   for (const auto& [name, value] : staging) EXPECT_EQ(ValueOf(*updated, name), value) << name;
-  // The staging row is built from the copied list, which has neither date, so a value here can
-  // only be the one the local row had before the update.
-  EXPECT_NE(ValueOf(*updated, "ardtva"), "");
-  EXPECT_NE(ValueOf(*updated, "ardtcr"), "");
+  // The copied list has neither date, so both are still the ones the local row had before.
+  for (const char* date : {"ardtva", "ardtcr"})
+    EXPECT_EQ(ValueOf(*updated, date), ValueOf(*before, date)) << date;
+  // The new description proves that article 44 was updated, and its dates are still empty.
+  const auto undated = tables_.FindLocal(kArticles, " B000044");
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(ValueOf(*undated, "adesar"), "After");
+  EXPECT_EQ(ValueOf(*undated, "ardtva"), "");
+  EXPECT_EQ(ValueOf(*undated, "ardtcr"), "");
   // A new article: the dates are not in the lists and stay empty.
   const auto added = tables_.FindLocal(kArticles, " B000043");
   ASSERT_TRUE(added.has_value());
